Scale tweens ignore the coordinate space in their TweenDef. Position and rotation honour Space::World, but a scale tween with Space::World still treats its values as local scale, so a child of a scaled parent ends at the wrong size. World space should work for scale in the To, From and By modes, and should follow a parent whose scale changes while the tween runs. An axis that the parents flatten to zero must not produce infinite scales, nor make a From or By tween shrink it to nothing. Local scale tweens stay as they are.

The gap shows in `read()`. The Position and Rotation cases both test `r.space == Space::World` and choose between the world and the local accessor, while the Scale case returns `t.localScale()` whatever the space is. `apply()` has the same asymmetry: Position chooses between `setPosition` and `setLocalPosition`, but Scale always goes through `setLocalScale`. A `TweenDef` that asks for a world scale is therefore accepted and silently run as a local one.

The effect is easy to work out. Take a parent with scale 2 and a child with local scale 1, and tween the child to 3 in world space with a linear curve. Today the start value is read as 1 and the end is 3, both written as local scale, so the child finishes at a world scale of 6. Halfway through, the local scale is 2 and the world scale is 4.

With the conversion in place, the start is read as 1 times 2, which is 2, and the end is 3. Halfway through, the world value is 2.5, so the local scale written is 1.25. At the end, 3 divided by 2 gives a local scale of 1.5, which is a world scale of 3, as requested. For a root object the parents contribute 1 on each axis, so the world and local results agree.

The fluent calls such as `scaleTo` and `scaleFrom` are documented as driving local scale and take no space, and `TweenDef` defaults to `Space::Local`. They probably leave that default alone, which is worth a quick check, and then they keep the branch that uses `localScale()` and `setLocalScale`. World scale is reached by giving `start()` a `TweenDef` with the space set. That also means no signature has to change.

I keep the tweened value itself in world units and convert it only when it is read and written. The alternative is to convert the target to a local scale once, when the tween begins, and interpolate locally from there. That is cheaper, but it is wrong as soon as the parent's own scale is animated, which is common for interface panels. If the parent in the example grows from 2 to 4 during the tween, a local end of 1.5 gives a world scale of 6, whereas converting on each write gives 0.75 and keeps the world scale at 3.

For the parents' share I use `lossyScale()` of the parent transform, and the world scale is the local scale multiplied by it. I prefer this to calling `lossyScale()` on the driven transform itself, because reading then multiplies by exactly the factor that writing divides by. `Transform` describes that value as ignoring rotation skew, so under a rotated parent with uneven scale the result is an approximation. A local scale per axis cannot express the skew in any case, and the helper's comment says so.

Division brings the main edge case, a parent whose scale is 0 on some axis. No local scale gives such an axis a world size, and dividing by 0 would write an infinite scale into the transform. I treat a parent axis smaller in magnitude than 1e-6 as flat, and the write skips it, so the axis keeps its local scale for that frame. Because the test runs on each write, the axis is driven again once the parent opens up.

The threshold uses the absolute value, since negative scales are legitimate for mirrored objects. With a parent at -2 and a world target of 3, the local scale becomes -1.5, and multiplying back gives 3. A small but usable parent scale such as 0.001 is above the limit, so a child of a panel that is just popping open is still converted. Its local scale is large for those frames, but the product is the size that was asked for.

A flat parent also spoils the modes whose end comes from the current value. Suppose a panel sits at scale 0 and its child, with local scale 1, gets a From tween in world space. The current world scale reads as 0, so the end would be 0, and the child would shrink to nothing while the panel opens. By has the same trouble, because 0 times any factor is 0.

For those two modes I take the flat axes out of the tween's mask before the end is worked out. Such an axis simply keeps its local scale, which is the least surprising outcome, because there is no world size to return to or to multiply. A debug message records it, as otherwise a tween that leaves an axis still would be puzzling. The handle is still returned and the tween keeps its other axes, so callbacks should follow their usual course.

The To mode needs no such exclusion. Its end is an explicit number, and a start of 0 is an honest reading of an axis that has no world size at that moment. If the parent opens while the tween runs, the child grows from 0 towards the requested size. If the parent is still flat when the tween ends, the axis stays at its last local scale, because there is nothing better to write.

Axes that the caller did not name deserve care as well. Converting the whole vector to world units and back would push them through a multiplication and a division, which can change their last bits on every frame. The write therefore starts from `t.localScale()` and replaces only the axes that are both in the mask and not flat. The others go back exactly as they were read, so a second tween on another axis can run alongside.

By in world space gives the same end as in local space while the parent stands still. With the parent at 2, the child at 1 and a factor of 3, the world value goes from 2 to 6, which is a local scale of 3, just as today. The two differ only when the parent's scale changes during the tween: the world variant then holds the world size, and the local one lets the child scale with its parent.

Tests should pin down the To case with a parent at 2, checking local 1.25 halfway and 1.5 at the end, and then the same tween with the parent changed midway. A From and a By tween under a parent that is flat on one axis should leave that axis's local scale untouched, and a To tween there should write only finite values. A masked world tween should leave the unnamed axes exactly equal to their earlier values. A scale tween in the default space under a scaled parent should still end at the local value given.

@@ -5,6 +5,10 @@
  * still needed, apply() writes the eased value and calls the callbacks, and finish() ends the
  * tween. Cancelling or finishing merely clears the alive flag; slots are released after the pass,
  * so callbacks may start and cancel tweens while it runs.
+ *
+ * Values are kept in the space the tween was started with. Transform can set a world position or
+ * rotation itself; a world scale is turned into a local one here, on every write, so it holds
+ * while the parents change their own scale.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -47,6 +51,51 @@
     for (int i = 0; i < 3; ++i)
         if ((mask >> i) & 1) base[i] = v[i];
     return base;
+}
+
+// A parent scale smaller than this counts as flat: dividing by it would give a local scale that is
+// infinite or too large to be of any use.
+constexpr float kFlatScale = 1e-6f;
+
+bool drivesWorldScale(TweenProperty property, Space space) {
+    return property == TweenProperty::Scale && space == Space::World;
+}
+
+// What the parents multiply the local scale by; 1 on each axis for a root object. As
+// lossyScale() ignores skew, this is an approximation under rotated parents with uneven scale.
+glm::vec3 parentScale(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? parent->lossyScale() : glm::vec3(1.0f);
+}
+
+// Multiplies by the same factor that setWorldScale() divides by, so the two undo each other.
+glm::vec3 worldScale(const Transform& t) { return t.localScale() * parentScale(t); }
+
+// Leaves out of mask the axes on which the parents are flat. Negative scales are fine: they
+// mirror the object and can be divided by.
+unsigned char withoutFlatAxes(unsigned char mask, const glm::vec3& parent) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(parent[i]) < kFlatScale) mask = static_cast<unsigned char>(mask & ~(1 << i));
+    return mask;
+}
+
+// Under a parent of scale 2, a world scale of 3 is written as a local scale of 1.5. Flat axes and
+// those outside the mask keep their local scale exactly, without a round trip through world units.
+void setWorldScale(Transform& t, const glm::vec3& world, unsigned char mask) {
+    const glm::vec3 parent = parentScale(t);
+    const unsigned char usable = withoutFlatAxes(mask, parent);
+    glm::vec3 local = t.localScale();
+    for (int i = 0; i < 3; ++i)
+        if ((usable >> i) & 1) local[i] = world[i] / parent[i];
+    t.setLocalScale(local);
+}
+
+// For tweens whose end comes from the current world scale. On a flat axis that scale reads 0, and
+// the tween would shrink the object to nothing once the parent opens up; such an axis is dropped.
+unsigned char axesWithWorldScale(const Transform& t, unsigned char mask) {
+    const unsigned char kept = withoutFlatAxes(mask, parentScale(t));
+    if (kept != mask) spdlog::debug("tween: parent scale is 0 on a tweened axis, axis left as it is");
+    return kept;
 }
 
 }  // namespace
@@ -131,6 +180,9 @@
             break;
         default:
             if (r.mode == TweenMode::From) {
+                // Before the values are worked out, since both depend on the mask.
+                if (drivesWorldScale(r.property, r.space))
+                    r.mask = axesWithWorldScale(r.object->transform(), r.mask);
                 // Jump now; the end is the value the target has at this call.
                 const glm::vec3 current = read(r);
                 r.to = current;
@@ -152,7 +204,7 @@
     switch (r.property) {
         case TweenProperty::Position: return r.space == Space::World ? t.position() : t.localPosition();
         case TweenProperty::Rotation: return r.space == Space::World ? t.eulerAngles() : t.localEulerAngles();
-        case TweenProperty::Scale: return t.localScale();
+        case TweenProperty::Scale: return r.space == Space::World ? worldScale(t) : t.localScale();
         case TweenProperty::Alpha: return glm::vec3(r.alphaTarget->alpha(), 0.0f, 0.0f);
         case TweenProperty::Float:
         case TweenProperty::Vector: break;
@@ -167,6 +219,9 @@
     const glm::vec3 current = read(r);
     r.from = current;
     if (r.mode == TweenMode::By) {
+        // A "to" tween needs no such check: its end is given, and 0 is a fair start for a flat axis.
+        if (drivesWorldScale(r.property, r.space))
+            r.mask = axesWithWorldScale(r.object->transform(), r.mask);
         r.to = withAxes(current, current * r.arg, r.mask);
     } else {
         r.to = withAxes(current, r.arg, r.mask);
@@ -187,7 +242,11 @@
             if (r.space == Space::World) t.setPosition(withAxes(t.position(), v, r.mask));
             else t.setLocalPosition(withAxes(t.localPosition(), v, r.mask));
             break;
-        case TweenProperty::Scale: t.setLocalScale(withAxes(t.localScale(), v, r.mask)); break;
+        case TweenProperty::Scale:
+            // The parents' scale is read on every write, so the world size holds while they change.
+            if (r.space == Space::World) setWorldScale(t, v, r.mask);
+            else t.setLocalScale(withAxes(t.localScale(), v, r.mask));
+            break;
         case TweenProperty::Rotation:
             // Axes left out hold their start angles; re-reading them would pick up Euler flips.
             if (r.space == Space::World) t.setEulerAngles(v);
